When a finished temporary takes a file's place, nothing asks the system to store the folder that records the new name, so a crash soon afterwards can undo a replacement already reported as done. Request that storage after a successful replacement, without turning a completed replacement into a failure.

At present sysreplace holds the ending signals off, renames tmp onto target, forgets the temporary if that worked, and returns the result. The rename is atomic for other programs, but it changes a folder entry, and on many file systems that entry reaches the disk later than the call returns. Storing the file's own data does not necessarily cover it. After a power loss the name may therefore lead to the old contents again, although sysreplace returned true.

I want the folder itself passed to fsync once the rename succeeds. A small helper, syncfolder, takes the folder part of target, opens it read-only and syncs it. Doing this in sysreplace covers each successful replacement and asks nothing new of stream.cpp, which treats a false result from sysreplace as a failure. For that reason the helper returns nothing: once the rename has worked the new file is in place, and returning false because of the folder would report a failure that did not happen. A folder that can be written and searched but not read cannot be opened this way, and some file systems refuse to sync a folder. In both cases the replacement still counts as done.

With target "/srv/data/out.txt", the present lines rename and return true. The new lines also open and sync the folder /srv/data before returning true. With target "out.txt" there is no folder part, folderlen gives 0, and the helper uses "." instead, because an empty path could not be opened. If the rename fails, the helper is not called and the result is false as before.

The sync runs while the signals are still held off, so an interrupt at that moment waits until it finishes. I accept that, since the wait is for one folder, though it adds some time to each replacement on a slow disk. A test cannot easily stage a crash, but it should pin down that a bare name and a name with a folder both end up with the new contents, and that sysreplace still returns true in a folder without read permission.

@@ -207,6 +207,23 @@
         unwatch(tmp);
     }
     errno = err;
+}
+
+// Asks for target's folder to be stored, so that a name just put in place
+// there outlasts a crash. A folder that cannot be opened or synced is no
+// failure: the file is in place already.
+void syncfolder(const char *target)
+{
+    char folder[PATH_MAX];
+    const std::size_t len = folderlen(target);
+    std::size_t at = 0;
+    if (!put(folder, sizeof folder, at, len ? target : ".", len ? len : 1))
+        return;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -281,8 +298,10 @@
 {
     blocked b;
     const bool ok = std::rename(tmp, target) == 0;
-    if (ok)
+    if (ok) {
         unwatch(tmp);
+        syncfolder(target);
+    }
     return ok;
 }
 
